When one series has no value at a point that is still marked used, the derived and comparison views compute with the NO_VALUE marker as if it were a measurement. Differences and slopes come out near a thousand million, and a polynomial fit is pulled far from the data. Such a point should have no value in these views, and the fit should ignore it. A series with too few usable points for the fit should be shown unsubtracted and make ComputePolynomialDelta return false, but a series without any values should not count as a failure. Results for complete data must stay as they are.

The root of the problem is that statuses and missing values have different granularity. A status such as s[i] belongs to a point and is shared by the whole row, while v[k][i] belongs to one series. A point can therefore be marked used because most series have a value there, while one series holds NO_VALUE. DerivedStatus and the minimum taken in BuildComparison cover the shared statuses, but nothing in these computations looks at the individual values.

NO_VALUE is -999999999.9 and is recognised by exact equality only. As soon as it passes through a subtraction, the result is an ordinary double that no later test can identify. The statistics and the drawing probably skip exact NO_VALUE points already, so the right repair is to keep the marker intact through the derivation. A magnitude threshold further downstream would be a guess, and it could reject genuine data.

Take a series with values 10, NO_VALUE, 14, 16 at x of 0, 1, 2, 3, all used, and look at the plain difference from the preceding point. Today index 1 gives -1000000009.9, index 2 gives 1000000013.9 and index 3 gives 2. The two false results dominate any range or standard deviation taken over the series. With the change, indexes 1 and 2 hold NO_VALUE and index 3 still gives 2.

For the rules applied through ComputeDerivedSeries I could test inside each rule's Value. The template already knows what is needed, though: first is the number of earlier points a rule reads, so the inputs for index i are exactly i - first to i. One check over that span in the loop serves all the rules, and a rule added later gets the same treatment without having to remember it. The small AnyMissing helper does this with std::find, over two or three doubles per point, which is cheap enough for long rows.

The check comes before rule.Value, so a missing input wins over any special case in the rule, such as two points at the same x. It also covers two adjacent missing values. Their plain difference is exactly 0 today, which looks like a real measurement of no change. The derived statuses stay as they are, because the other series at that point may be perfectly good.

The polynomial fit needs more than a guard on its output. At present v[k] goes to Utils::LFit whole, and a missing value at a used point carries a sigma of 1.0, the full weight. Suppose seven used points hold 1 except for one NO_VALUE, and a single constant term is fitted. The constant becomes about -142857142, so every present point shows a residual of about 142857143. After the change the constant is 1, the six residuals are 0 up to rounding, and the missing point stays NO_VALUE.

The tempting small repair is to give missing points the 99999.9 sigma that unused points have. That does not suffice: the weight is the inverse square, about 1e-10, and multiplied by a thousand million it still contributes about 0.1 to the normal equations. I therefore leave missing points out altogether and gather fitX, fitY and sig per series. Unused points that do have a value keep their large sigma, so a complete series reaches the fit with the same points in the same order and with the same weights.

Leaving points out means that a series can end up with too few of them, even when the row as a whole has enough. I count the used points with a value and call LFit only when there are more of them than terms. Otherwise the existing failure path applies: the coefficients are zero, the series is shown as it is, and the function returns false. A false result already stands for a failed fit of some series, so callers see no new kind of outcome.

A series with no values at all deserves separate treatment. Today it is a constant column of NO_VALUE, which a polynomial fits without trouble, so it does not make the function return false. If I counted it as a failure, one empty series would turn a successful result for the others into false. I therefore set allFitted to false only when fitY is not empty. The residuals of such a series are then all NO_VALUE rather than values near zero.

BuildComparison has two ways of computing a difference. In plain, either side may be missing, and when both are, the result today is 0, which reads as perfect agreement. In onLine, the other row's value comes from a line through two points, so a missing end spoils the line. With an own value of 8 at x = 15 and other points (10, 5) and (20, NO_VALUE), the result today is about 500000005.45; it becomes NO_VALUE. I do not fall back to the one end that is present, because the status that compareAt supplies also takes the points of the line together, and a half-known line would be an invented value.

The Difference helper expresses this rule once for plain, for onLine and for the polynomial residual. In onLine, the other row's value starts as NO_VALUE and is replaced only when both ends exist, so the same helper settles every combination. Because a derived mode can be applied on top of a comparison through the base arrays, gaps from the comparison then carry over into the derived series as well.

Tests should pin down a gap in one series with a complete second series beside it, checking that the second series is unchanged. They should cover each rule around the gap, including the first index after it that is valid again, and a polynomial fit with one gap whose other residuals match a fit made without that point. They should also check the false result for a series with too few values, the unaffected result with an empty series, and comparisons with a gap on the own side, on the other side and at either end of an interpolated segment.

@@ -426,6 +426,18 @@
 
 namespace {
 
+// NO_VALUE is recognised by exact equality only, so arithmetic on it gives a number that the
+// statistics take for a measurement. Everything derived from a missing value must therefore be
+// NO_VALUE itself. The statuses cannot tell: they are shared by all series of a row, while a value
+// may be missing in just one of them.
+bool AnyMissing(const double* v, int first, int last) {
+    const double* end = v + last + 1;
+    return std::find(v + first, end, NO_VALUE) != end;
+}
+
+// a - b, or NO_VALUE when either is missing.
+double Difference(double a, double b) { return a == NO_VALUE || b == NO_VALUE ? NO_VALUE : a - b; }
+
 // Not used when any point it uses is not; an edited point marks the derived one as edited.
 std::int32_t DerivedStatus(std::initializer_list<std::int32_t> statuses) {
     const std::int32_t low = std::min(statuses);
@@ -438,8 +450,9 @@
 }  // namespace
 
 // first is the number of earlier points the rule reads, 1 or 2, which keeps its i - 1 and i - 2
-// inside the arrays. The input is the base arrays, never the drawn ones, so applying a mode twice
-// does not derive a derivative.
+// inside the arrays. Those points and point i itself must all have a value in the series, or the
+// derived point has none. The input is the base arrays, never the drawn ones, so applying a mode
+// twice does not derive a derivative.
 template <typename PointRule>
 void SinglePlot::ComputeDerivedSeries(int first, PointRule rule) {
     UseBaseArrays();
@@ -450,7 +463,8 @@
     for (int i = first; i < pointCount; ++i) {
         derivedStatus[static_cast<std::size_t>(i)] = rule.Status(s, i);
         for (int k = 0; k < seriesCount; ++k)
-            derivedValues[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = rule.Value(v[k], xOriginal, i);
+            derivedValues[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
+                AnyMissing(v[k], i - first, i) ? NO_VALUE : rule.Value(v[k], xOriginal, i);
     }
     values = derivedPointers.data();
     status = derivedStatus.data();
@@ -501,10 +515,14 @@
     if (!derivedAllocated) return false;
     double* const* v = BaseValues();
     s = BaseStatus();
-    std::vector<double> sig(static_cast<std::size_t>(pointCount));
-    // An unused point gets a huge sigma and so hardly any weight in the fit, yet its residual is
-    // still computed below.
-    for (int i = 0; i < pointCount; ++i) sig[static_cast<std::size_t>(i)] = s[i] < POINT_STATUS_USED ? 99999.9 : 1.0;
+    // The points handed to the fit. They are gathered anew for each series, because each series has
+    // its own missing values.
+    std::vector<double> fitX;
+    std::vector<double> fitY;
+    std::vector<double> sig;
+    fitX.reserve(static_cast<std::size_t>(pointCount));
+    fitY.reserve(static_cast<std::size_t>(pointCount));
+    sig.reserve(static_cast<std::size_t>(pointCount));
     std::vector<double> coefficients(static_cast<std::size_t>(terms));
     std::vector<int> fitted(static_cast<std::size_t>(terms), 1);
     std::vector<std::vector<double>> covarRows(static_cast<std::size_t>(terms), std::vector<double>(static_cast<std::size_t>(terms)));
@@ -523,17 +541,37 @@
     bool allFitted = true;
     for (int k = 0; k < seriesCount; ++k) {
         std::fill(coefficients.begin(), coefficients.end(), 0.0);
+        fitX.clear();
+        fitY.clear();
+        sig.clear();
+        int usable = 0;
+        for (int i = 0; i < pointCount; ++i) {
+            // A missing value is left out altogether: NO_VALUE is so large that it would move the
+            // fit even with the sigma of an unused point.
+            if (v[k][i] == NO_VALUE) continue;
+            const bool isUsed = s[i] >= POINT_STATUS_USED;
+            fitX.push_back(t[static_cast<std::size_t>(i)]);
+            fitY.push_back(v[k][i]);
+            // An unused point gets a huge sigma and so hardly any weight in the fit, yet its
+            // residual is still computed below.
+            sig.push_back(isUsed ? 1.0 : 99999.9);
+            if (isUsed) ++usable;
+        }
         double chisq = 0.0;
-        const bool ok = Utils::LFit(t.data(), v[k], sig.data(), pointCount, coefficients.data(), fitted.data(), terms,
-                                    covar.data(), &chisq, &Utils::PolynomialBasis, true);
+        // The row may have enough used points while this series lacks values at some of them.
+        const bool ok = usable > terms &&
+                        Utils::LFit(fitX.data(), fitY.data(), sig.data(), static_cast<int>(fitY.size()),
+                                    coefficients.data(), fitted.data(), terms, covar.data(), &chisq,
+                                    &Utils::PolynomialBasis, true);
         // A failed fit subtracts nothing: the series shows as it is rather than as a false residual.
         if (!ok) {
             std::fill(coefficients.begin(), coefficients.end(), 0.0);
-            allFitted = false;
+            // A series without any value has nothing to fit, which is not a failure.
+            if (!fitY.empty()) allFitted = false;
         }
         for (int i = 0; i < pointCount; ++i)
             derivedValues[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
-                v[k][i] - Utils::EvaluatePolynomial((x[i] - centre) / half, coefficients.data(), terms);
+                Difference(v[k][i], Utils::EvaluatePolynomial((x[i] - centre) / half, coefficients.data(), terms));
     }
     for (int i = 0; i < pointCount; ++i) derivedStatus[static_cast<std::size_t>(i)] = s[i];
     values = derivedPointers.data();
@@ -564,17 +602,23 @@
     double* const* v = valuesOriginal;
     const std::int32_t* s = statusOriginal;
     const auto plain = [&](int i, int j) {
-        for (int k = 0; k < seriesCount; ++k) compareValues[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = v[k][i] - v2[k][j];
+        for (int k = 0; k < seriesCount; ++k)
+            compareValues[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = Difference(v[k][i], v2[k][j]);
         compareStatus[static_cast<std::size_t>(i)] = std::min(s[i], status2(j));
     };
     // The other row is read off the line through its points j0 and j1: with (10, 5) and (20, 7),
     // an own value of 8 at x = 15 is compared with 6 and gives 2.
     const auto onLine = [&](int i, int j0, int j1, std::int32_t st) {
         for (int k = 0; k < seriesCount; ++k) {
-            double slope = 0.0;
-            double intercept = 0.0;
-            Utils::LineThroughPoints(x2[j0], v2[k][j0], x2[j1], v2[k][j1], slope, intercept);
-            compareValues[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = v[k][i] - (slope * x[i] + intercept);
+            // The line needs both of its points; otherwise the other row has no value at this x.
+            double other = NO_VALUE;
+            if (v2[k][j0] != NO_VALUE && v2[k][j1] != NO_VALUE) {
+                double slope = 0.0;
+                double intercept = 0.0;
+                Utils::LineThroughPoints(x2[j0], v2[k][j0], x2[j1], v2[k][j1], slope, intercept);
+                other = slope * x[i] + intercept;
+            }
+            compareValues[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = Difference(v[k][i], other);
         }
         compareStatus[static_cast<std::size_t>(i)] = st;
     };
